The heading of the picture tests promises that each embedded picture is its PNG pixel for pixel, but for the holder pictures only sizes and device pixel ratios are compared. A pixmap showing the wrong card at the right size would pass, and screens with ratios such as 1.25 or 1.5 are not tried. Please check the holder images, the pixmaps and what ends up drawn against the embedded files, cover fractional, low and high ratios, compare the card faces' twins with each other, and confirm that the holders the game shows are exactly those with pictures.

I start from the comment at the top of the test file. It says that each picture is its PNG pixel for pixel, yet the resource test for the holders never compares pixels with a file. It checks that a picture exists, that it and its twin have the expected sizes, and that the middle pixel is opaque. It then asks HolderPicture for ratios 1.0 and 2.0 and looks only at sizes and device pixel ratios. The heading therefore claims more than the test proves.

The gap matters because many holders share one size. Suppose HolderPicture(3, 2.0) returns the twin of holder 4. Both twins are 142 by 192 pixels with ratio 2, so size(), devicePixelRatio() and deviceIndependentSize() all give the expected values and the present lines pass. With a pixel comparison against HolderImage(3, 2), the same mistake fails and names the first pixel that differs.

The second gap is the choice of ratio. The header promises the twin whenever the ratio is above 1 and the natural picture otherwise, but the present lines ask only for 1.0 and 2.0. An implementation that switched to the twin at 2.0 would satisfy them. For holder 1 at ratio 1.5 it would return 71 by 96 pixels, where the promise calls for 142 by 192 pixels marked with ratio 2. The new case at 1.5 expects the larger size and so catches this.

I put the ratios in a small table that pairs each one with the scale it should select: 2.0, 1.0, 1.25, 0.75, 1.5, 1.0 again and 3.0. Twin and natural picture alternate on purpose. If the function remembers a pixmap under the holder number alone, the second request for a holder receives the wrong one. A window dragged between two screens makes requests in that order. The existing checks at 1.0 and 2.0 move into this table, so none of them is lost.

To compare with the files I need a path that does not go through the functions under test. Load already reads an image from a resource path and converts it to ARGB32, so a small function that builds the file name from holder and scale is enough. The check for stray files spells out the same two name patterns, so it can use that function too, and the naming rule then stands in one place in the tests.

For the comparison I want a result that explains itself. A plain equality check on two QImage values says little about where they differ. I write a helper that returns testing::AssertionResult and reports a missing picture, differing sizes, or the number of differing pixels together with the first position and its two colours. When one of about fifty pictures goes wrong, that message is what a maintainer needs first.

The helper converts both images to premultiplied ARGB before comparing. That is the form in which colours are painted, and it ignores whatever colour is stored under a fully transparent pixel, which nobody can see. Comparing unpremultiplied values would risk failures in the antialiased edges after a round trip through a QPixmap, although the result on screen is the same.

The image functions are held to exact equality, because reading a PNG and converting it should lose nothing. Pixmaps and drawn results get a slack of one step per channel, since converting to the format a pixmap keeps may round partly transparent pixels. One step out of 255 cannot hide a wrong card, a shifted picture or a rescaled one, as those change many pixels by far more.

The file test also reads each PNG's header through QImageReader, which this file already includes. It confirms the format and the stored pixel size independently of the decoded picture. The same test checks that HolderImage marks its result with the requested scale, because the header promises that and the present lines read the device pixel ratio only from the pixmaps.

Correct pixels and a correct ratio are still one step away from what the player sees, so I also draw. A transparent image stands in for a screen of density 1 or 2, and the picture is painted with a margin of four units around it. For holder 70, which is 114 by 92, the screen at density 2 is 244 by 200 pixels and the picture must fill the 228 by 184 rectangle that starts at (8, 8). Everything outside must stay transparent. I leave fractional densities out of the drawing test, because resampling there depends on the painter and the ratio table already covers the choice of picture.

The blank holders deserve the same treatment. The present lines check both pixmap ratios and the twin image, but not the natural image or any other ratio. I add those, and I draw kBlankHolder onto the transparent screen at both densities to show that it leaves no visible pixel. The game clears a slot by giving it that holder, so drawing nothing is the behaviour it depends on.

The expected holders come from a list written by hand in the tests, while the game derives its holder numbers from card codes, hand sizes and named constants. I collect the numbers the game can ask for: the 36 card faces, the fans for hands of 1 to 16 cards, the stock, the button and the four suit icons. That set must equal the list. I also sweep HasHolderPicture from -1 to 120, so that a stray positive or negative answer outside the few sampled numbers is caught.

Two smaller places follow from the same purpose. The icon test already loads each durak PNG and compares it with the scalable drawing, but only the 256 pixel pixmap taken from the QIcon has its content examined. I compare the pixmap for each of the three sizes with its file. The test that no two holders show the same face looks only at the natural pictures, so I run it for the twins as well, because a screen with a ratio above 1 shows those.

All the new checks rest on what the header documents and on pictures the program already embeds, so I expect them to pass without any change to the program. I avoid new claims about what the twins depict, such as pip counts at the larger size, because the thresholds for ink were probably chosen for the natural pictures. Comparing every pair of faces at two scales costs some time, but the images are small and the test should stay quick.

@@ -1,6 +1,7 @@
 // The embedded card pictures: every holder has its picture at its exact size and a
 // twin at twice the size, the blank holders have none, each is its PNG pixel for
-// pixel, and what the pictures show matches the holder numbers the game uses.
+// pixel (as an image, as a pixmap and once drawn), a screen gets the one made for its
+// density, and what the pictures show matches the holder numbers the game uses.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "assets/holder_pictures.h"
 #include "cards/card_code.h"
+#include "cards/numbers.h"
 #include "cards/picture_catalogue.h"
 
 namespace {
@@ -48,6 +52,15 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The file of a holder's picture (scale 1) or of its twin (scale 2).
+QString FileName(int holder, int scale) {
+    return (scale == 2 ? QStringLiteral("image%1@2x.png") : QStringLiteral("image%1.png")).arg(holder);
+}
+
+QString FilePath(int holder, int scale) {
+    return QStringLiteral(":/pictures/") + FileName(holder, scale);
+}
+
 // What the game shows: the embedded pictures.
 QImage Picture(int holder) { return HolderImage(holder, 1).convertToFormat(QImage::Format_ARGB32); }
 
@@ -75,6 +88,59 @@
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixel(x, y))) ++n;
     return n;
+}
+
+bool IsVisible(QRgb c) { return qAlpha(c) > 0; }
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures are the same pixel for pixel: of one size, and no channel of
+// any pixel further apart than `slack`. Colours are compared as they are painted,
+// weighted by their opacity, so the colour stored under a see-through pixel does not
+// count. A pixmap may round a half see-through pixel by one; that is what slack is for.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, int slack = 0) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first;
+    QRgb firstP = 0, firstQ = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const auto* rowP = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const auto* rowQ = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x) {
+            if (ChannelGap(rowP[x], rowQ[x]) <= slack) continue;
+            if (differing == 0) {
+                first = QPoint(x, y);
+                firstP = rowP[x];
+                firstQ = rowQ[x];
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << std::hex << firstP << " and " << firstQ;
+}
+
+// A see-through screen of the given density with the holder's picture drawn on it the
+// way a window does it, leaving `margin` free on every side of the holder's place.
+QImage DrawnOnScreen(const Holder& h, int density, int margin) {
+    QImage screen((h.width + 2 * margin) * density, (h.height + 2 * margin) * density,
+                  QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(density);
+    screen.fill(Qt::transparent);
+    QPainter p(&screen);
+    p.drawPixmap(margin, margin, HolderPicture(h.number, density));
+    p.end();
+    return screen;
 }
 
 // The number of card backs lying side by side in a fan: along the middle row
@@ -189,14 +255,77 @@
         EXPECT_EQ(twin.size(), QSize(2 * h.width, 2 * h.height));
         // Solid in the middle: the rounded card corners are the only see-through part.
         EXPECT_EQ(qAlpha(picture.pixel(h.width / 2, h.height / 2)), 255);
-
-        const QPixmap normal = HolderPicture(h.number, 1.0);
-        EXPECT_EQ(normal.size(), QSize(h.width, h.height));
-        EXPECT_EQ(normal.devicePixelRatio(), 1.0);
-        const QPixmap sharp = HolderPicture(h.number, 2.0);
-        EXPECT_EQ(sharp.size(), QSize(2 * h.width, 2 * h.height));
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(h.width, h.height));
+    }
+}
+
+TEST(PictureResources, EachImageIsItsPngPixelForPixel) {
+    for (const Holder& h : AllHolders()) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "Image" << h.number << " at scale " << scale);
+            // The file itself, read past the functions under test.
+            const QString path = FilePath(h.number, scale);
+            QImageReader file(path);
+            EXPECT_EQ(file.format(), QByteArray("png"));
+            EXPECT_EQ(file.size(), QSize(scale * h.width, scale * h.height));
+
+            EXPECT_TRUE(SamePixels(scale == 2 ? Twin(h.number) : Picture(h.number), Load(path)));
+            EXPECT_EQ(HolderImage(h.number, scale).devicePixelRatio(), qreal(scale));
+        }
+        // Without a scale it is the natural picture.
+        SCOPED_TRACE(testing::Message() << "Image" << h.number << " without a scale");
+        EXPECT_TRUE(SamePixels(HolderImage(h.number), HolderImage(h.number, 1)));
+        EXPECT_EQ(HolderImage(h.number).devicePixelRatio(), 1.0);
+    }
+}
+
+TEST(PictureResources, AScreenGetsThePictureMadeForItsDensity) {
+    struct ScreenCase {
+        qreal ratio;
+        int scale;
+    };
+    // A ratio above 1 calls for the twin, any other for the natural picture. The two
+    // alternate, as they do for a window dragged back and forth between screens.
+    const std::vector<ScreenCase> screens = {{2.0, 2}, {1.0, 1}, {1.25, 2}, {0.75, 1},
+                                             {1.5, 2}, {1.0, 1}, {3.0, 2}};
+    for (const Holder& h : AllHolders()) {
+        for (const ScreenCase& screen : screens) {
+            SCOPED_TRACE(testing::Message() << "Image" << h.number << " at ratio " << screen.ratio);
+            const QPixmap pixmap = HolderPicture(h.number, screen.ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), QSize(screen.scale * h.width, screen.scale * h.height));
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(screen.scale));
+            // Whatever the ratio, it takes the holder's own place in the layout.
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(h.width, h.height));
+            EXPECT_TRUE(SamePixels(pixmap.toImage(), HolderImage(h.number, screen.scale), 1));
+        }
+        // Without a ratio it is the natural picture.
+        SCOPED_TRACE(testing::Message() << "Image" << h.number << " without a ratio");
+        const QPixmap plain = HolderPicture(h.number);
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(SamePixels(plain.toImage(), HolderImage(h.number, 1), 1));
+    }
+}
+
+TEST(PictureResources, ADrawnPictureFillsItsPlaceAndNothingBeyondIt) {
+    const int margin = 4;
+    for (const Holder& h : AllHolders())
+        for (const int density : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "Image" << h.number << " at density " << density);
+            const QImage screen = DrawnOnScreen(h, density, margin);
+            const QImage place = screen.copy(margin * density, margin * density,
+                                             h.width * density, h.height * density);
+            // Not scaled on the way: each pixel of the file is one pixel of the screen.
+            EXPECT_TRUE(SamePixels(place, HolderImage(h.number, density), 1));
+            EXPECT_EQ(CountPixels(screen, IsVisible), CountPixels(place, IsVisible)) << "drawn outside its place";
+        }
+}
+
+TEST(PictureResources, TheBlankHolderDrawsNothing) {
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const QImage screen = DrawnOnScreen({durak::kBlankHolder, 71, 96}, density, 4);
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(CountPixels(screen, IsVisible), 0);
     }
 }
 
@@ -206,14 +335,42 @@
         EXPECT_FALSE(HasHolderPicture(n));
         EXPECT_TRUE(HolderPicture(n, 1.0).isNull());
         EXPECT_TRUE(HolderPicture(n, 2.0).isNull());
+        for (const qreal ratio : {0.75, 1.25, 1.5, 3.0})
+            EXPECT_TRUE(HolderPicture(n, ratio).isNull()) << "ratio " << ratio;
+        EXPECT_TRUE(HolderImage(n, 1).isNull());
         EXPECT_TRUE(HolderImage(n, 2).isNull());
     }
     QSet<QString> expected;
     for (const Holder& h : AllHolders())
-        expected << QStringLiteral("image%1.png").arg(h.number) << QStringLiteral("image%1@2x.png").arg(h.number);
+        expected << FileName(h.number, 1) << FileName(h.number, 2);
     for (const int side : {64, 128, 256}) expected << QStringLiteral("durak-%1.png").arg(side);
     const QStringList present = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
     EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
+}
+
+TEST(PictureResources, TheHoldersTheGameShowsAreExactlyThoseWithPictures) {
+    // Every holder number the game can arrive at, gathered the way it does.
+    std::set<int> shown;
+    for (int code = 1; code < 200; ++code)
+        if (durak::IsCard(code)) shown.insert(durak::PictureIndexOf(code));
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(durak::kDeckSize)) << "one face for each card";
+    for (int count = 1; count <= durak::kComputerHandSlots; ++count)
+        shown.insert(durak::FanHolderForCount(count));
+    for (int icon = durak::kSuitIconHolder1; icon <= durak::kSuitIconHolder4; ++icon) shown.insert(icon);
+    shown.insert(durak::kStockHolder);
+    shown.insert(durak::kButtonHolder);
+
+    std::set<int> pictured;
+    for (const Holder& h : AllHolders()) pictured.insert(h.number);
+    EXPECT_EQ(shown, pictured);
+
+    // And no number around them claims a picture or lacks the one it claims.
+    for (int n = -1; n <= 120; ++n) {
+        SCOPED_TRACE(testing::Message() << "Image" << n);
+        const bool expected = shown.count(n) == 1;
+        EXPECT_EQ(HasHolderPicture(n), expected);
+        EXPECT_EQ(!HolderImage(n).isNull(), expected);
+    }
 }
 
 TEST(PictureResources, ApplicationIconComesInThreeSizesOfTheScalableIcon) {
@@ -245,6 +402,8 @@
             scalable.render(&p, QRectF(0, 0, side, side));
         }
         ASSERT_EQ(png.size(), drawn.size());
+        // At this size the icon hands out this very file, not another one rescaled.
+        EXPECT_TRUE(SamePixels(icon.pixmap(QSize(side, side)).toImage(), png, 1));
         long long difference = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -287,13 +446,17 @@
 }
 
 TEST(CardFaces, NoTwoHoldersShowTheSameFace) {
-    std::vector<std::pair<int, QImage>> faces;
-    for (int n = 1; n <= 40; ++n)
-        if (!durak::IsBlankIndex(n)) faces.emplace_back(n, Picture(n));
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        for (std::size_t j = i + 1; j < faces.size(); ++j)
-            EXPECT_NE(faces[i].second, faces[j].second)
-                << "Image" << faces[i].first << " and Image" << faces[j].first;
+    // Neither on an ordinary screen nor, with the twins, on a high-density one.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        std::vector<std::pair<int, QImage>> faces;
+        for (int n = 1; n <= 40; ++n)
+            if (!durak::IsBlankIndex(n)) faces.emplace_back(n, scale == 2 ? Twin(n) : Picture(n));
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            for (std::size_t j = i + 1; j < faces.size(); ++j)
+                EXPECT_FALSE(SamePixels(faces[i].second, faces[j].second))
+                    << "Image" << faces[i].first << " and Image" << faces[j].first;
+    }
 }
 
 TEST(CardFaces, EachTwinShowsTheSamePictureAsItsHolder) {
